The log filter tests cover which rows stay visible and which values are offered, but leave the rest of the filter's behaviour unpinned. Nothing checks how a filter is named in report headings, when it counts as active, what its kinds are called in the filter list, or whether asking about a single entry agrees with filtering the whole list. Exact matching is also thin: no case covers a unit name in different letter case or a unit given with its folder. Please cover these, so that a mismatch between heading, list and visible rows is caught. The existing checks must stay.

The table of filters in the first test runs each one through shownRows with the order 0 to 4 and compares the remaining indexes with the expected list. That pins the list operation, but TLogFilter also declares isActive, text, kindText and accepts, and the comment at the top of the file names only shownRows and values as the operations being checked. The behaviour a user reads in a report heading or in the filter list could therefore change without a failure here.

The gap that matters most to me is accepts. The header defines shownRows as the positions whose rows are accepted, so the two must agree. LogRows keeps distinct users and unit names in tables and hands out their places, so shownRows probably compares places in those tables while accepts compares the texts of one TLogObject. If so, the same rule is written twice, and one copy could drift from the other.

I put the agreement check inside the existing loop rather than in a test of its own. The expected indexes already say what accepts must answer: true for an index that c.shown contains, false for any other. A separate table would repeat the same filters and could fall out of step with this one. For the filter on user "bob", shown is {0, 3}. Today only that list is compared; with the inner loop, accepts must also return true for the entries at 0 and 3 and false for those at 1, 2 and 4. The index goes into the failure message, because the trace only names the filter.

The table itself needs sharper cases for exact matching. Case sensitivity is currently shown only for the user "bob". I add the user "Bob", which must leave only index 2, and the unit "Unit1", which must leave nothing although "unit1" leaves {0, 1, 4}. I also add a unit value that carries its folder, "c:\a\unit1". The filter compares with the truncated unit name, so a full path must match nothing, even though the case above it accepts the name whatever the folder. An implementation that compared the stored unit as well would pass the present table and fail this case.

The other addition to the table is a value without a kind, the mirror image of the existing case of a kind without a value. isActive needs both, so {fkNone, "bob"} is inactive and all five indexes must remain. It is an odd state, but the struct permits it, and the same state is worth checking for the heading.

For headings I use a second small table with its own columns, active and text, instead of widening the first one. Most row cases would only repeat the same heading pattern, and the extra columns would make the row expectations harder to read. The header gives "Logging user = bob" as the form, so the unit filter on "unit1" must read "Unit = unit1". The three inactive states must give an empty text; a heading such as "Unit = " for a kind without a value would suggest a restriction that the rows do not have.

The names of the kinds get a short test with three direct comparisons: "None", "Logging user" and "Unit". These are stated in the header as the texts of the filter list. I write them out as literals rather than deriving the heading from kindText, because a test that built its expectation from the code under test would accept any wrong name as long as it was wrong in both places.

The opening comment has to change too, since it speaks of one test and the other, and says that both take indexes. With two more tests that use no entries this would be false. I keep its explanation of why indexes are passed, limit it to the tests it applies to, and mention accepts and the two new tests. Everything here rests on public members of TLogFilter, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the log filter on five fixed entries, without a window or a file. One test gives
- * shownRows a filter and a list of row indexes and compares the indexes that remain; the other
- * asks values which choices a filter kind offers. Both take indexes into the shared list rather
- * than entries, so the order passed in decides the order of the result.
+ * shownRows a filter and a list of row indexes, compares the indexes that remain and asks
+ * accepts about each entry alone; another asks values which choices a filter kind offers.
+ * shownRows and values take indexes into the shared list rather than entries, so the order
+ * passed in decides the order of the result. The last two tests need no entries: they check how
+ * a filter is named in report headings and how the kinds are named in the filter list.
  */
 #include "review/TLogFilter.h"
 
@@ -36,6 +38,11 @@
         {"unit name, whatever the folder", {fkUnit, QStringLiteral("unit1")}, {0, 1, 4}},
         {"the project file", {fkUnit, QStringLiteral("project1.dpr")}, {2}},
         {"a unit without entries", {fkUnit, QStringLiteral("invoices")}, {}},
+        {"user in the other case", {fkLoggingUser, QStringLiteral("Bob")}, {2}},
+        {"unit name, case-sensitive", {fkUnit, QStringLiteral("Unit1")}, {}},
+        // the value is compared with the unit name, not with the stored path
+        {"a unit with its folder", {fkUnit, QStringLiteral("c:\\a\\unit1")}, {}},
+        {"value without a kind", {fkNone, QStringLiteral("bob")}, {0, 1, 2, 3, 4}},
         // the state between choosing a kind and choosing a value
         {"kind without a value", {fkUnit, std::nullopt}, {0, 1, 2, 3, 4}},
     };
@@ -45,6 +52,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.filter.shownRows(rows, {0, 1, 2, 3, 4}), c.shown);
+        // an entry asked about alone gets the same answer
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(c.filter.accepts(rows.at(i)), c.shown.contains(i)) << "index " << i;
+        }
     }
 }
 
@@ -66,4 +77,31 @@
     EXPECT_TRUE(TLogFilter::values(rows, fileOrder, fkNone, QStringLiteral("main")).isEmpty());
 }
 
+TEST(TLogFilter, NamesItselfInReportHeadingsWhileActive) {
+    const struct {
+        const char *what;
+        TLogFilter filter;
+        bool active;
+        QString text;
+    } cases[] = {
+        {"no filter", {}, false, {}},
+        {"user", {fkLoggingUser, QStringLiteral("bob")}, true, "Logging user = bob"},
+        {"unit", {fkUnit, QStringLiteral("unit1")}, true, "Unit = unit1"},
+        // a heading must not announce a filter that hides nothing
+        {"kind without a value", {fkUnit, std::nullopt}, false, {}},
+        {"value without a kind", {fkNone, QStringLiteral("bob")}, false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.filter.isActive(), c.active);
+        EXPECT_EQ(c.filter.text(), c.text);
+    }
+}
+
+TEST(TLogFilter, NamesEachKindForTheFilterList) {
+    EXPECT_EQ(TLogFilter::kindText(fkNone), QStringLiteral("None"));
+    EXPECT_EQ(TLogFilter::kindText(fkLoggingUser), QStringLiteral("Logging user"));
+    EXPECT_EQ(TLogFilter::kindText(fkUnit), QStringLiteral("Unit"));
+}
+
 } // namespace
